The quiet-hours tests try clock changes only in Berlin time, where the clocks move by a whole hour in the small hours. A schedule should follow the zone of the instant asked about, so a mistake that happens to suit Berlin would pass unnoticed and raise or mute alarms at the wrong time elsewhere.

Extend the tests to zones with other change dates, a half-hour change and a change at midnight, to weeks in zones far from UTC, to local time in a second zone and in autumn, and to the stored schedules asked in different zones. Keep the existing Berlin cases.

The test's `Week` helper builds every wall time in `kBerlin`, and `daylightSaving` builds both ends of its range, `from` and `until`, in `kBerlin` too. The `localTime` test makes Europe/Berlin the local zone and asks about one spring morning. Apart from a single UTC row in `containsAcrossTheWeek_data`, these lines test the schedule on one clock.

That matters because `QuietHours` promises more than Berlin. Its header says that windows are read in the time zone of the instant asked about, that a skipped wall time is shifted by as much as it lies into the gap, and that a repeated one is taken at its first occurrence for a start and its second for an end. Code that assumed a gap of 60 minutes, or assumed that every calendar day starts at 00:00, would satisfy all the Berlin rows and still break those promises.

I choose zones by what makes them different. New York moves by an hour like Berlin, but on other dates and at another instant. Lord Howe moves by only half an hour. Sao Paulo used to change at midnight, so in spring the day began at 01:00, and in autumn the last hour of Saturday ran twice. For Sao Paulo I use 2017 and 2018, because its clocks no longer change.

The main design question is how a `daylightSaving` row tells the test which zone it means. A separate zone column would force a change in every existing Berlin row, and a second test function would duplicate the loop that checks each minute. Instead I replace the `QDate` column with a `QDateTime` at noon of the day the clocks change. Such a value carries both the date and the zone. The Berlin rows stream `spring` and `autumn`, so they stay as they are once those two constants become `QDateTime` values.

Noon is deliberate. Midnight would look natural for a day, but in Sao Paulo 00:00 on 2017-10-15 does not exist, and the helper value would then depend on how Qt resolves a missing time. Noon exists in all these zones on the chosen dates. The range ends are still midnights, but of the day before and of two days after, and those exist in every row.

For the existing Berlin spring row nothing moves. Today `day` is 2026-03-29 and `from` is 2026-03-28 00:00 in Berlin. With the new column, `noon` is 12:00 on 2026-03-29 in Berlin, so `noon.date().addDays(-1)` with `noon.timeZone()` gives the same `from`, and `until` is again 2026-03-31 00:00. The expected instants stay the same.

A Lord Howe row shows what the present form cannot express. On 2026-10-04 the clocks there jump from 02:00 to 02:30, which is 15:30 UTC on 3 October. The window "Sun 02:05-02:20" lies wholly in the gap. By the header's rule it opens five minutes after the jump, at 15:35 UTC, and closes at 15:50 UTC, which is 02:35 to 02:50 local. With the present lines the same date would be searched between Berlin midnights, and 02:05 would be an ordinary time there. An implementation that shifts by a fixed hour would miss both expected instants by half an hour.

The midnight change needs its own rows, because the end 24:00 is the next day's 00:00. For "Sat 22:00-24:00" in Sao Paulo, 22:00 on 14 October 2017 is 01:00 UTC on the 15th, and the skipped midnight falls on the jump itself at 03:00 UTC. I also join "Sat 12:00-24:00" to "Sun 00:00-06:00". Both boundaries fall on the jump, so the two windows must form one quiet spell, from 15:00 UTC to 08:00 UTC the next day, with no change between them.

In autumn the repeated time lies before midnight in Sao Paulo and is only half an hour long in Lord Howe. "Sat 23:15-23:45" in Sao Paulo runs from the first 23:15, 01:15 UTC, to the second 23:45, 02:45 UTC. "Sun 01:40-01:50" in Lord Howe runs from 14:40 to 15:20 UTC, so ten minutes of wall time last forty real minutes. The loop that asks at each minute also runs over these rows, so a window that closes and reopens inside the repetition fails there as well.

I leave out a window that starts at the beginning of a gap and ends exactly at its end, such as 02:00-03:00 on the Berlin spring day. Both ends are then the same instant, and the header only says that a window wholly inside the gap still happens. Pinning a result for that case would settle a question the documentation leaves unclear, which is not the purpose here.

Ordinary weeks need a check too, because a zone far from UTC has a different weekday for many hours of the day. `Week` gets an optional zone that defaults to `kBerlin`, so its present callers keep their meaning. A new test then runs one schedule, with a Sunday night window and a Wednesday window, in Pago Pago, UTC, Kolkata and Kiritimati. The boundaries must fall at the same wall times in each. In `containsAcrossTheWeek_data` I add one instant asked in three zones: 23:30 UTC on Sunday 31 May is already Monday 01:30 in Berlin and still Sunday 19:30 in New York.

`localTime` becomes a table as well. The Berlin spring row keeps its schedule, its question at 01:00 and its expected start at 01:00 UTC, and all present checks stay. I add the end of the window, a Berlin autumn row and a New York spring row. The autumn row uses "Sun 01:30-03:30", so that neither boundary falls in the repeated hour and the comparison does not rest on how Qt stores an ambiguous local time. `LocalZone` is constructed before `before`, because a local `QDateTime` has to be built under the zone it is meant for.

Finally, the program reaches the schedules through `QuietTimes`, which combines the schedule for all entries with the entry's own. A new test stores "Sun 19:00-20:00" for all entries and "Mon 01:00-02:30" for slot 1, then asks about the same instant in New York, Berlin and UTC. Slot 0 is quiet only in New York, and slot 1 is quiet in Berlin through its own schedule. The next changes differ accordingly: 20:00 in New York for slot 0, but the following Sunday at 19:00 when slot 0 is asked in Berlin.

All expected values follow from the documented rules and each zone's offsets, not from how the code computes them. I take it that the implementation resolves gaps through the zone's real offsets; it probably does, and these rows are there to confirm it. They also need a time zone database that knows the zones, so `initTestCase` checks the three new constants next to `kBerlin`, and the weekly test checks its own zone before using it. A missing zone then fails by itself and not as a puzzling list of instants.

@@ -15,12 +15,19 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
-
-// Berlin wall time in the week from Monday 2026-06-01, a week with no change of offset;
-// `day` 0 is that Monday, 7 the Monday after.
-QDateTime Week(int day, const char* time) {
+// Changes by an hour like Berlin, but on other days and at another instant.
+const QTimeZone kNewYork("America/New_York");
+// Changes by half an hour only.
+const QTimeZone kLordHowe("Australia/Lord_Howe");
+// Changed at midnight while it still did: in spring the day began at 01:00, in autumn the
+// last hour of the day before ran twice.
+const QTimeZone kSaoPaulo("America/Sao_Paulo");
+
+// Wall time of `zone` in the week from Monday 2026-06-01, a week with no change of offset in
+// the zones used here; `day` 0 is that Monday, 7 the Monday after.
+QDateTime Week(int day, const char* time, const QTimeZone& zone = kBerlin) {
     return QDateTime(QDate(2026, 6, 1).addDays(day), QTime::fromString(QLatin1StringView(time)),
-                     kBerlin);
+                     zone);
 }
 
 QDateTime Utc(const char* text) {
@@ -89,7 +96,12 @@
     void init() { rig = std::make_unique<MonitorRig>(); }
     void cleanup() { rig.reset(); }
 
-    void initTestCase() { QVERIFY(kBerlin.isValid()); }
+    void initTestCase() {
+        QVERIFY(kBerlin.isValid());
+        QVERIFY(kNewYork.isValid());
+        QVERIFY(kLordHowe.isValid());
+        QVERIFY(kSaoPaulo.isValid());
+    }
 
     void parse_data() {
         QTest::addColumn<QString>("text");
@@ -171,6 +183,12 @@
         row("letter case and blanks", " tue - WED 1:00 - 2:00 ;; ", Week(2, "01:30"), true);
         row("no windows", "", Week(2, "01:30"), false);
         row("in UTC", "Mon 02:00-03:00", Utc("2026-06-01T02:30:00"), true);
+        // One instant: Sunday 23:30 in UTC, Monday 01:30 in Berlin, Sunday 19:30 in New York.
+        const QDateTime instant = Utc("2026-05-31T23:30:00");
+        row("Monday already in Berlin", "Mon 01:00-02:00", instant.toTimeZone(kBerlin), true);
+        row("Sunday still in UTC", "Mon 01:00-02:00", instant, false);
+        row("Sunday evening in New York", "Sun 19:00-20:00", instant.toTimeZone(kNewYork), true);
+        row("not Sunday evening in Berlin", "Sun 19:00-20:00", instant.toTimeZone(kBerlin), false);
     }
     // Whether an instant is quiet, in the wall time of its own zone: starts are in, ends are
     // out, and a window whose end is at or before its start ends the next day.
@@ -216,12 +234,36 @@
         QCOMPARE(Changes(Schedule(schedule), Week(0, "00:00"), Week(7, "00:00")), expected);
     }
 
+    void sameWallTimesInEachZone_data() {
+        QTest::addColumn<QByteArray>("id");
+        // From 11 hours behind UTC to 14 ahead of it, one of them off by half an hour.
+        for (const char* id : {"Pacific/Pago_Pago", "UTC", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+            QTest::newRow(id) << QByteArray(id);
+        }
+    }
+    // A schedule means the same wall times and weekdays in each zone, however far the zone is
+    // from UTC.
+    void sameWallTimesInEachZone() {
+        QFETCH(QByteArray, id);
+        const QTimeZone zone(id);
+        QVERIFY(zone.isValid());
+        const QuietHours hours = Schedule(QStringLiteral("Sun 23:00-01:00; Wed 10:00-11:30"));
+        const QList<QDateTime> expected{
+            Week(0, "01:00", zone).toUTC(), Week(2, "10:00", zone).toUTC(),
+            Week(2, "11:30", zone).toUTC(), Week(6, "23:00", zone).toUTC()};
+        QCOMPARE(Changes(hours, Week(0, "00:00", zone), Week(7, "00:00", zone)), expected);
+    }
+
     void daylightSaving_data() {
         QTest::addColumn<QString>("schedule");
-        QTest::addColumn<QDate>("day");
+        // Noon of the day the clocks change, in the zone where they do; midnight may be skipped.
+        QTest::addColumn<QDateTime>("noon");
         QTest::addColumn<QList<QDateTime>>("changes");
-        const QDate spring(2026, 3, 29);
-        const QDate autumn(2026, 10, 25);
+        const auto noonOf = [](QDate day, const QTimeZone& zone) {
+            return QDateTime(day, QTime(12, 0), zone);
+        };
+        const QDateTime spring = noonOf(QDate(2026, 3, 29), kBerlin);
+        const QDateTime autumn = noonOf(QDate(2026, 10, 25), kBerlin);
         // 02:00 is skipped: the window opens at the jump, 03:00 local, for 30 real minutes.
         QTest::newRow("spring 02:00-03:30")
             << QStringLiteral("Mon-Sun 02:00-03:30") << spring
@@ -254,16 +296,69 @@
         QTest::newRow("autumn overnight")
             << QStringLiteral("Sat 23:00-04:00") << autumn
             << QList<QDateTime>{Utc("2026-10-24T21:00:00"), Utc("2026-10-25T03:00:00")};
-    }
-    // A day with a skipped or repeated hour neither loses nor doubles a window, and the days
-    // either side keep theirs.
+
+        // New York: 02:00 to 03:00 is skipped, 01:00 to 02:00 repeated.
+        const QDateTime newYorkSpring = noonOf(QDate(2026, 3, 8), kNewYork);
+        const QDateTime newYorkAutumn = noonOf(QDate(2026, 11, 1), kNewYork);
+        QTest::newRow("New York spring 02:00-03:30")
+            << QStringLiteral("Mon-Sun 02:00-03:30") << newYorkSpring
+            << QList<QDateTime>{Utc("2026-03-07T07:00:00"), Utc("2026-03-07T08:30:00"),
+                                Utc("2026-03-08T07:00:00"), Utc("2026-03-08T07:30:00"),
+                                Utc("2026-03-09T06:00:00"), Utc("2026-03-09T07:30:00")};
+        QTest::newRow("New York autumn inside the repeated hour")
+            << QStringLiteral("Sun 01:15-01:45") << newYorkAutumn
+            << QList<QDateTime>{Utc("2026-11-01T05:15:00"), Utc("2026-11-01T06:45:00")};
+        QTest::newRow("New York autumn overnight into the repeated hour")
+            << QStringLiteral("Sat 22:00-01:30") << newYorkAutumn
+            << QList<QDateTime>{Utc("2026-11-01T02:00:00"), Utc("2026-11-01T06:30:00")};
+
+        // Lord Howe: 02:00 to 02:30 is skipped, 01:30 to 02:00 repeated.
+        const QDateTime lordHoweSpring = noonOf(QDate(2026, 10, 4), kLordHowe);
+        const QDateTime lordHoweAutumn = noonOf(QDate(2026, 4, 5), kLordHowe);
+        QTest::newRow("half-hour spring across the jump")
+            << QStringLiteral("Mon-Sun 01:45-03:00") << lordHoweSpring
+            << QList<QDateTime>{Utc("2026-10-02T15:15:00"), Utc("2026-10-02T16:30:00"),
+                                Utc("2026-10-03T15:15:00"), Utc("2026-10-03T16:00:00"),
+                                Utc("2026-10-04T14:45:00"), Utc("2026-10-04T16:00:00")};
+        // Shifted by the half hour the clocks jump, not by an hour: 02:35-02:50.
+        QTest::newRow("half-hour spring inside the skipped time")
+            << QStringLiteral("Sun 02:05-02:20") << lordHoweSpring
+            << QList<QDateTime>{Utc("2026-10-03T15:35:00"), Utc("2026-10-03T15:50:00")};
+        QTest::newRow("half-hour autumn inside the repeated time")
+            << QStringLiteral("Sun 01:40-01:50") << lordHoweAutumn
+            << QList<QDateTime>{Utc("2026-04-04T14:40:00"), Utc("2026-04-04T15:20:00")};
+
+        // Sao Paulo: Sunday 00:00 to 01:00 is skipped, Saturday 23:00 to 24:00 repeated.
+        const QDateTime saoPauloSpring = noonOf(QDate(2017, 10, 15), kSaoPaulo);
+        const QDateTime saoPauloAutumn = noonOf(QDate(2018, 2, 18), kSaoPaulo);
+        // The skipped midnight that ends the window is the jump itself.
+        QTest::newRow("midnight spring up to 24:00")
+            << QStringLiteral("Sat 22:00-24:00") << saoPauloSpring
+            << QList<QDateTime>{Utc("2017-10-15T01:00:00"), Utc("2017-10-15T03:00:00")};
+        // Windows that meet at the skipped midnight are still one quiet spell.
+        QTest::newRow("midnight spring touching windows")
+            << QStringLiteral("Sat 12:00-24:00; Sun 00:00-06:00") << saoPauloSpring
+            << QList<QDateTime>{Utc("2017-10-14T15:00:00"), Utc("2017-10-15T08:00:00")};
+        QTest::newRow("midnight spring from the skipped hour")
+            << QStringLiteral("Sun 00:30-05:00") << saoPauloSpring
+            << QList<QDateTime>{Utc("2017-10-15T03:30:00"), Utc("2017-10-15T07:00:00")};
+        QTest::newRow("midnight autumn inside the repeated hour")
+            << QStringLiteral("Sat 23:15-23:45") << saoPauloAutumn
+            << QList<QDateTime>{Utc("2018-02-18T01:15:00"), Utc("2018-02-18T02:45:00")};
+        QTest::newRow("midnight autumn overnight")
+            << QStringLiteral("Sat 22:00-06:00") << saoPauloAutumn
+            << QList<QDateTime>{Utc("2018-02-18T00:00:00"), Utc("2018-02-18T09:00:00")};
+    }
+    // A day that skips or repeats some of its time neither loses nor doubles a window, and the
+    // days either side keep theirs, whatever the zone and the size of the change.
     void daylightSaving() {
         QFETCH(QString, schedule);
-        QFETCH(QDate, day);
+        QFETCH(QDateTime, noon);
         QFETCH(QList<QDateTime>, changes);
         const QuietHours hours = Schedule(schedule);
-        const QDateTime from(day.addDays(-1), QTime(0, 0), kBerlin);
-        const QDateTime until(day.addDays(2), QTime(0, 0), kBerlin);
+        const QTimeZone zone = noon.timeZone();
+        const QDateTime from(noon.date().addDays(-1), QTime(0, 0), zone);
+        const QDateTime until(noon.date().addDays(2), QTime(0, 0), zone);
         QCOMPARE(Changes(hours, from, until), changes);
         // Between changes, quiet holds: asked at any minute it agrees with the changes.
         bool quiet = hours.contains(from);
@@ -277,18 +372,44 @@
         }
     }
 
-    // The program asks in local time: the schedule is read in the local zone and the change
-    // comes back in local time, the skipped hour handled as in any zone.
+    void localTime_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("opens");
+        QTest::addColumn<QDateTime>("closes");
+        QTest::newRow("Berlin spring")
+            << kBerlin.id() << QStringLiteral("Sun 02:00-03:30") << QDate(2026, 3, 29)
+            << Utc("2026-03-29T01:00:00") << Utc("2026-03-29T01:30:00");
+        QTest::newRow("Berlin autumn")
+            << kBerlin.id() << QStringLiteral("Sun 01:30-03:30") << QDate(2026, 10, 25)
+            << Utc("2026-10-24T23:30:00") << Utc("2026-10-25T02:30:00");
+        QTest::newRow("New York spring")
+            << kNewYork.id() << QStringLiteral("Sun 02:00-03:30") << QDate(2026, 3, 8)
+            << Utc("2026-03-08T07:00:00") << Utc("2026-03-08T07:30:00");
+    }
+    // The program asks in local time: the schedule is read in the local zone and the changes
+    // come back in local time, a skipped or repeated hour handled as in any zone.
     void localTime() {
-        const LocalZone berlin("Europe/Berlin");
-        const QuietHours hours = Schedule(QStringLiteral("Sun 02:00-03:30"));
-        const QDateTime before(QDate(2026, 3, 29), QTime(1, 0), Qt::LocalTime);
+        QFETCH(QByteArray, id);
+        QFETCH(QString, schedule);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, opens);
+        QFETCH(QDateTime, closes);
+        const LocalZone local(id.constData());
+        const QuietHours hours = Schedule(schedule);
+        const QDateTime before(day, QTime(1, 0), Qt::LocalTime);
         const std::optional<QDateTime> start = hours.nextChange(before);
         QVERIFY(start);
         QCOMPARE(start->timeSpec(), Qt::LocalTime);
-        QCOMPARE(start->toUTC(), Utc("2026-03-29T01:00:00"));
+        QCOMPARE(start->toUTC(), opens);
         QVERIFY(hours.contains(*start));
         QVERIFY(!hours.contains(before));
+        const std::optional<QDateTime> end = hours.nextChange(*start);
+        QVERIFY(end);
+        QCOMPARE(end->timeSpec(), Qt::LocalTime);
+        QCOMPARE(end->toUTC(), closes);
+        QVERIFY(!hours.contains(*end));
     }
 
     void unionOfBothSchedules_data() {
@@ -315,6 +436,30 @@
         QCOMPARE(problems, QStringList());
     }
 
+    // Stored schedules are read in the zone of the question: one instant can be quiet asked in
+    // one zone and not in another, and the next change follows that zone too.
+    void storedSchedulesInTheZoneAsked() {
+        QStringList problems;
+        QuietTimes times(rig->store, EntryKind::Server,
+                         [&](const QString& p) { problems.append(p); });
+        rig->setMon(MonKey::QuietHours, QStringLiteral("Sun 19:00-20:00"));
+        rig->setMon(SlotKey(ServerField::QuietHours, 1), QStringLiteral("Mon 01:00-02:30"));
+        // Sunday 19:30 in New York, Monday 01:30 in Berlin.
+        const QDateTime utc = Utc("2026-05-31T23:30:00");
+        const QDateTime newYork = utc.toTimeZone(kNewYork);
+        const QDateTime berlin = utc.toTimeZone(kBerlin);
+
+        QVERIFY(times.quiet(0, newYork));
+        QVERIFY(!times.quiet(0, berlin));
+        QVERIFY(!times.quiet(0, utc));
+        QVERIFY(times.quiet(1, berlin));
+        QVERIFY(!times.quiet(1, utc));
+        QCOMPARE(times.nextChange(0, newYork), Utc("2026-06-01T00:00:00"));
+        QCOMPARE(times.nextChange(0, berlin), Week(6, "19:00"));
+        QCOMPARE(times.nextChange(1, berlin), Week(0, "02:30"));
+        QVERIFY(problems.isEmpty());
+    }
+
     // A bad value is told of once while it stands and counts as no schedule; each new value
     // is read at the next question.
     void badValueToldOnceAndIgnored() {
